The status text tests only describe runs whose lateness measure stays the same from the first pulse to the last. `PulseHealth` and `PulseMinute` both let compensation be switched while a run is under way, and nothing here checks what the user then reads. Please cover a switch in both directions. Figures already recorded should keep the measure they were taken with, later pulses should use the new one, and the worst of the last 60 s should span both, for early pulses too. The pulse tooltip should name the new measure once a pulse has followed the switch.

The parameterized test builds `PulseHealth` and `PulseMinute` from `row.compensated` and then records every event of the row in one loop. The measure is therefore decided once, before the first event, and a row has no way to say that it changes later. Both classes have a `setCompensated` member, and the one in `PulseHealth` is documented as applying to the events recorded from then on. That promise reaches the user through the pulses line, and the table cannot express it.

The gap matters because the two collectors feed one line. The last edge and the last pre-trigger come from `PulseHealth`, while the worst of the last 60 s comes from `PulseMinute`. If one of them applied a switch differently from the other, the line would mix figures in a way that nobody could explain from the pulses. The switch is probably reached from an option that the user can change during a run, so the mixed state is likely to be seen in practice.

The rule to pin down follows from how the figures are kept. `PulseHealthSnapshot` holds one lateness value for the last edge and one for the last pre-trigger, and each entry in `PulseMinute` holds a single `latenessNs`. Neither keeps entry and completion side by side, so a figure recorded before the switch cannot be converted afterwards. The right expectation is that old figures stay as they were taken and new pulses use the new measure.

I make this an option of the table instead of writing a separate test for each sequence. The table already joins the two collectors, closes the minute with `now` and compares the whole line, and all of that is needed here as well. A separate test would have to repeat that set-up, and it could easily forget to switch one of the collectors.

The option is an optional index, `measureChangesAt`, which names the first event recorded under the opposite measure. An index is enough because the measure has only two values, so the new one is always `!row.compensated`. A flag stored beside each event would allow several switches, but every row would then have to spell it out. The field goes last in `StatusCase` with an empty default, so the rows that do not mention it keep their meaning and their positional initializers.

The loop has to count events for this, so it becomes an indexed loop over `row.events`. Just before the event at `measureChangesAt` is recorded, both collectors receive `setCompensated(!row.compensated)`. When the option is empty, its comparison with the index is false every time, and the loop makes the same `record` calls in the same order as today. The `std::size_t` in the field and in the loop calls for `<cstddef>`.

The first example is `kTwoPulses`, an edge that enters 1.5 µs after its target and completes at 2.3 µs, followed by a pre-trigger that enters at 1.6 µs and completes at 1.9 µs. Under the present lines, a row with `compensated` true can only give 2.3 for the edge, 1.9 for the pre-trigger and 2.3 for the worst. With the switch at index 1, the edge stays at 2.3, the pre-trigger is shown at its entry, 1.6, and the worst remains 2.3. The opposite direction gives 1.5 for the edge, 1.9 for the pre-trigger and 1.9 for the worst. Neither of these lines can come from a run with one fixed measure, so a collector that ignored the switch or applied it backwards would fail.

Those two rows switch between pulses of different kinds, so neither figure is overwritten. A third row therefore uses two edges. The first completes 2.3 µs after its target, and the second enters 1.7 µs after it with a call of 900 ns. After a switch to entry, the last edge must read 1.7, while the worst must still read 2.3 from the earlier pulse. Measuring both at completion would give 2.6 for each figure, and measuring both at entry would give 1.7 for each.

Early pulses deserve their own rows, because their order is reversed: the call's length brings completion closer to the target instead of farther from it. The second example is two identical edges entered 25 µs early, each with a call of 5 µs, in a run that starts with entry and switches to completion. The last edge reads 20.0 µs before, while the worst reads 25.0 µs before, because the first pulse keeps its entry figure. This shows that the comparison by distance also works across the two measures.

The same two edges also show when the old measure stops influencing the line. At second 61 the edge aimed at second 1 is exactly 60 s old and no longer counts, while the edge aimed at second 2 still does. The worst must then become 20.0 µs before, the same as the last edge. A figure taken under the old measure therefore lasts only as long as its pulse stays in the window, and nothing needs to clear the minute at the switch.

The tooltip needs a separate test, because the table compares only status lines. It explains which moment of the leading call the lateness refers to, so a stale sentence would misdescribe the newest figure. I record one pulse, switch the measure, record another and look for the sentence of the new measure, in both directions. I leave out the moment between the switch and the next pulse, since the header does not settle which measure the tooltip should name while its figures still come from the old one.

The comment above `StatusCase` says that `compensated` chooses the measure, which would be true only of the start of a run once a row can switch, so it has to say that. The comment above the suite should also give the arithmetic behind the mixed figures, because a line with 2.3 beside 1.6 looks like a mistake without it. The expectations already in the table stay as they are, and the new ones rest on behaviour that the two classes already declare, so I expect no production code to need a change.

@@ -2,6 +2,7 @@
 #include "status/StatusText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,8 +83,9 @@
                                              pulse(Kind::PreTriggerPulse, 1, 1'600, 300)};
 
 // An empty clock or priority adds no line to the expected text. The time in now closes the last
-// minute, and compensated chooses whether lateness is taken at the end of the leading call or at
-// its entry.
+// minute, and compensated chooses whether the run starts with lateness taken at the end of the
+// leading call or at its entry. A row that gives measureChangesAt goes over to the other of the two
+// during the run.
 struct StatusCase {
     const char* name;
     std::vector<EngineEvent> events;
@@ -92,6 +94,9 @@
     std::optional<os::KernelClockState> clock;
     std::optional<os::PriorityGrant> priority;
     std::vector<std::string> expected;
+    // The index of the first event recorded under the other measure; empty when the measure stays
+    // the same for the whole run.
+    std::optional<std::size_t> measureChangesAt{};
 };
 
 class StatusTextTest : public testing::TestWithParam<StatusCase> {};
@@ -104,9 +109,14 @@
     const StatusCase& row = GetParam();
     PulseHealth health(row.compensated);
     PulseMinute minute(row.compensated);
-    for (const EngineEvent& event : row.events) {
-        health.record(event);
-        minute.record(event);
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+        // Both change together, as one line shows the figures of both.
+        if (row.measureChangesAt == i) {
+            health.setCompensated(!row.compensated);
+            minute.setCompensated(!row.compensated);
+        }
+        health.record(row.events[i]);
+        minute.record(row.events[i]);
     }
     // The order in which lines are added here is the order each row has to list them in: pulses,
     // port, clock, priority.
@@ -129,6 +139,10 @@
 // is left out, so the worst of the two pulses is 1.6 µs and not 2.3. A pulse exactly 60 s old no
 // longer counts: the one at second 1 is gone at second 61. A failed call changes neither the
 // number sent nor the lateness.
+// A change of measure leaves the figures already recorded as they are. The edge of kTwoPulses
+// enters at 1.5 µs and completes at 2.3, its pre-trigger enters at 1.6 and completes at 1.9, so a
+// change between the two shows 2.3 beside 1.6, or 1.5 beside 1.9. The worst of the minute is the
+// farthest of the figures as they were recorded, whichever measure each was taken with.
 INSTANTIATE_TEST_SUITE_P(
     Status, StatusTextTest,
     testing::Values(
@@ -189,6 +203,47 @@
                    std::nullopt,
                    std::nullopt,
                    {"Pulses: 2 sent, last edge 5.0 µs after, worst 60 s 20.0 µs before"}},
+        StatusCase{"ChangeToEntryKeepsTheEarlierCompletion",
+                   kTwoPulses,
+                   true,
+                   at(2),
+                   std::nullopt,
+                   std::nullopt,
+                   {"Pulses: 2 sent, last edge 2.3 µs after, pre 1.6 µs after, worst 60 s 2.3 µs after"},
+                   1},
+        StatusCase{"ChangeToCompletionKeepsTheEarlierEntry",
+                   kTwoPulses,
+                   false,
+                   at(2),
+                   std::nullopt,
+                   std::nullopt,
+                   {"Pulses: 2 sent, last edge 1.5 µs after, pre 1.9 µs after, worst 60 s 1.9 µs after"},
+                   1},
+        StatusCase{"NextEdgeAfterTheChangeShowsTheNewMeasure",
+                   {pulse(Kind::EdgePulse, 1, 1'500, 800), pulse(Kind::EdgePulse, 2, 1'700, 900)},
+                   true,
+                   at(3),
+                   std::nullopt,
+                   std::nullopt,
+                   {"Pulses: 2 sent, last edge 1.7 µs after, worst 60 s 2.3 µs after"},
+                   1},
+        // Two equal pulses, so the measure alone makes the first one the worse of the two.
+        StatusCase{"EarlyPulseBeforeTheChangeStaysTheWorst",
+                   {pulse(Kind::EdgePulse, 1, -25'000, 5'000), pulse(Kind::EdgePulse, 2, -25'000, 5'000)},
+                   false,
+                   at(3),
+                   std::nullopt,
+                   std::nullopt,
+                   {"Pulses: 2 sent, last edge 20.0 µs before, worst 60 s 25.0 µs before"},
+                   1},
+        StatusCase{"EarlierMeasureLeavesWithItsPulse",
+                   {pulse(Kind::EdgePulse, 1, -25'000, 5'000), pulse(Kind::EdgePulse, 2, -25'000, 5'000)},
+                   false,
+                   at(61),
+                   std::nullopt,
+                   std::nullopt,
+                   {"Pulses: 2 sent, last edge 20.0 µs before, worst 60 s 20.0 µs before"},
+                   1},
         StatusCase{"FailedCallIsCountedNotSent",
                    {pulse(Kind::EdgePulse, 1, 1'500, 800), pulse(Kind::PreTriggerPulse, 1, 1'600, 300, EPERM)},
                    true,
@@ -280,6 +335,19 @@
     EXPECT_NE(withoutCompensation.find("DTR-low call was entered"), std::string::npos);
     EXPECT_NE(withCompensation.find("Last pulse: DTR calls took 41.0 µs."), std::string::npos);
     EXPECT_NE(withCompensation.find("USB adapter"), std::string::npos);
+}
+
+// Once a pulse has followed a change of measure, the tooltip explains the measure of that pulse.
+TEST(StatusText, ToolTipFollowsAChangeOfMeasure) {
+    for (const bool compensated : {true, false}) {
+        PulseHealth health(compensated);
+        health.record(pulse(Kind::EdgePulse, 1, 1'500, 800));
+        health.setCompensated(!compensated);
+        health.record(pulse(Kind::EdgePulse, 2, 1'500, 800));
+        const std::string toolTip = pulseToolTip(health.snapshot());
+        const char* newMeasure = compensated ? "DTR-low call was entered" : "DTR-low call completed";
+        EXPECT_NE(toolTip.find(newMeasure), std::string::npos) << toolTip;
+    }
 }
 
 // With RTS resting deasserted chosen, every text that names the line names RTS,
